The RP2354 key layouts are written by hand. If a key name ends up in a layout twice, or the numbered keys skip a number, the layout function still returns normally. The mistake only shows later, on a settings screen or in a key-layout picture. Please make builds with Qt assertions enabled stop on either mistake in all four RP2354 layouts, naming the layout function and the key. Keys listed as having no button count as well. The returned layouts must stay exactly as they are, and builds without assertions should not pay for the check.

Each of the four functions builds its layout from literal names and helper calls and returns it directly. `pellin2KeyLayout`, `quillet2KeyLayout` and `kaddoKeyLayout` return the result of `singleTab`, while `ostrelKeyLayout` returns a braced `KeyLayout` with two tabs. Nothing between the literals and the caller looks at the names as a set, so a wrong literal is as acceptable as a right one.

This matters because the layout is the one description of a model's keys: both the settings screens and the key-layout pictures are made from it. A repeated name would give one key two buttons, or a button for a key that `withoutButton` says has none. Since the picture and the screen share the source, they would agree with each other and both be wrong, so comparing them would not reveal the slip.

`kaddoKeyLayout` shows how easily this happens. Its lower row heads the mode panel with "P1" and the wheel column with "P2". If someone typed "P1" for the wheel too, the present code would return a layout with "P1" twice and no "P2", without complaint. With the check, the second "P1" fails an assertion located at `kaddoKeyLayout`, with the text "key P1 stands twice". Likewise, adding "P2" to the list of keys without a button would be stopped with "key P2 stands twice", because those names are collected after the buttons.

The second rule concerns numbered keys. `numberedRows` starts at 1 and continues each row after the previous one, so `pellin2KeyLayout` with {3, 6, 9} gets 1 to 9 and cannot skip a number. A layout whose numbers are typed out by hand can, and `quillet2KeyLayout` is probably the one where that applies. I count the names that parse as a positive integer and then require every number from 1 up to that count. With 1 to 14 and 16 present, the count is 15, "15" is not found, and the message is "numbered key 15 is missing". Names such as "P1" or "Up1" do not parse as integers, so they are not counted. One limit remains: leaving out the highest number still gives an unbroken run, and the names alone cannot reveal that.

I want one helper, `checked`, around the return value of each function. Putting the test into `singleTab` looks tempting, but `ostrelKeyLayout` does not go through it, and that helper sits in a shared header that probably serves other models, whose layouts I have not held to these rules. Checking the finished layout also covers all tabs, the mode panel and `withoutButton` together, which a check inside `column` or `row` could not do. Passing the function name as the first argument lets the assertion say which model is wrong, since the file and line it prints would point into the helper for all four.

An assertion suits this better than a warning or a corrected result. The names come from the source and not from the user, so a failure is a programming error, and silently dropping a repeated key would hide it. The whole scan sits behind the same condition that enables `Q_ASSERT_X`, including `QT_FORCE_ASSERTS`. Without assertions the helper just returns a copy of the layout, which is cheap because its lists are implicitly shared. The function name is then unused, so that parameter is marked `[[maybe_unused]]`.

The layout itself is only read, so order, colours, sizes and offsets reach the caller as they do today. The order of keys does not matter to the check either, so a mirrored row read back to front passes exactly when the unmirrored one does. The lookup in a `QStringList` is linear, which is fine for a few dozen names.

A test should call all four functions in a build with assertions on, using "std" and another value for `ostrelKeyLayout` and `kaddoKeyLayout`, and "rh" and another value for `quillet2KeyLayout`. Those calls must return without stopping, and any existing comparison of layouts should hold unchanged. The failing cases are harder to reach from outside, because the helper is private to this source file; temporarily misspelling a name is enough to confirm the messages.

@@ -28,6 +28,40 @@
     return {pushKey, "Up1", "Down1", "Up2", "Down2", "Up3", "Down3"};
 }
 
+// The layout as it stands. Where Qt's assertions are on, the program stops when a key name stands
+// in the layout twice (the keys without a button count too) or when the numbered keys do not run
+// from 1 without a gap. The message gives the function named by where.
+KeyLayout checked([[maybe_unused]] const char *where, const KeyLayout &layout)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QStringList names;
+    for (const KeyTab &tab : layout.tabs) {
+        for (const KeyRow &keyRow : tab.rows) {
+            for (const KeyPart &part : keyRow.parts) {
+                for (const KeyButtonPlace &button : part.buttons)
+                    names.append(button.name);
+            }
+        }
+    }
+    names.append(layout.withoutButton);
+
+    QStringList seen;
+    int numbered = 0;
+    for (const QString &name : names) {
+        Q_ASSERT_X(!seen.contains(name), where, qPrintable(QStringLiteral("key %1 stands twice").arg(name)));
+        seen.append(name);
+        // Only a purely numeric name, such as "12", converts; "P1" gives 0.
+        if (name.toInt() > 0)
+            ++numbered;
+    }
+    for (int number = 1; number <= numbered; ++number) {
+        Q_ASSERT_X(seen.contains(QString::number(number)), where,
+                   qPrintable(QStringLiteral("numbered key %1 is missing").arg(number)));
+    }
+#endif
+    return layout;
+}
+
 }  // namespace
 }  // namespace KeyLayoutParts
 
@@ -35,7 +69,7 @@
 {
     using namespace KeyLayoutParts;
     // Three rows of three keys (1-3, 4-6 and 7-9), never mirrored.
-    return singleTab(numberedRows({3, 6, 9}, numberKey, false, false));
+    return checked("pellin2KeyLayout", singleTab(numberedRows({3, 6, 9}, numberKey, false, false)));
 }
 
 KeyLayout quillet2KeyLayout(const QString &direction)
@@ -59,7 +93,7 @@
     const KeyRow lower = row({column(face, faceKey), column(wheelWith("P3"), KeyColour::purple, sideKey),
                               column({"Fwd", "Left", "Bwd", "Right"}, KeyColour::orange, sideKey)});
     // V1 and V2 are the layout's keys without a button.
-    return singleTab({top, lower}, {"V1", "V2"});
+    return checked("quillet2KeyLayout", singleTab({top, lower}, {"V1", "V2"}));
 }
 
 KeyLayout ostrelKeyLayout(const QString &direction)
@@ -88,7 +122,7 @@
     }
     // The wheel column and the three dial columns form one row, reversed as a whole when mirrored.
     const KeyTab dials{QStringLiteral("Dials"), {row(mirroredIf(mirror, dialColumns))}};
-    return {{keys, dials}, {"V1", "Bwd2", "Left2", "Right2"}};
+    return checked("ostrelKeyLayout", {{keys, dials}, {"V1", "Bwd2", "Left2", "Right2"}});
 }
 
 KeyLayout kaddoKeyLayout(const QString &direction)
@@ -101,5 +135,5 @@
     // The lower row is the same for both directions.
     rows.append(row({modePanelWith(QStringLiteral("P1")), sensePanel(),
                      column(wheelWith("P2"), KeyColour::purple, faceKey)}));
-    return singleTab(rows, {"V1", "V2", "Bwd2", "Left2", "Right2"});
+    return checked("kaddoKeyLayout", singleTab(rows, {"V1", "V2", "Bwd2", "Left2", "Right2"}));
 }
